The API layer's errors carry a shared ErrorKind, and callers are meant to decide on it instead of on the concrete type. The error tests never ask for that kind, so a transport failure filed under the wrong kind, or a cancellation that is no longer recognised as one, goes unnoticed. Pin the kind of every transport code, and of the network, cancellation, decoding and plain errors. The kind should also be checked once an error has been thrown and is known only as a std::exception or an exception in flight. Existing checks stay as they are.

Every typed error here derives from hc::Error, which stores an ErrorKind next to its text. That kind is the vocabulary the layers share: a caller is supposed to read it to tell a cancellation from an outage, without catching each type by name. So the kind is part of what an error promises, just as its text is, and a test that pins how errors classify themselves should pin the kind too.

The present transport table does not do that. Each row holds a Code and one bool, and the bool is compared only with isOfflineCondition(). The loop also compares isCancelled() and code(), and then looks at detail() and what(). These are all questions to the TransportError itself, and none of them reads the kind handed to the base class.

That matters because the predicates and the kind are separate answers. isCancelled() compares the stored code with Code::cancelled, while errorKind() returns whatever the base was given. The base class defaults the kind to other, so a constructor that forgets to pass one still compiles. A mistake of that sort leaves all the predicates correct and the kind wrong.

Take Code::secureConnectionFailed as an example. Its present row says false, and the loop is satisfied as soon as isOfflineCondition() returns false. If the error carried ErrorKind::other or even ErrorKind::offline, the row would still pass. With the new row the expected kind is transport, so either wrong value fails, and the failure message carries the numeric code that identifies the row.

Code::cancelled is the second example. Today its row also says false, and isCancelled() is compared with the code, which gives true on both sides. Under the new lines the row expects ErrorKind::cancelled, and hc::isCancellation() has to agree with isCancelled(). This is the case I care about most, since a cancellation that reads as a transport failure could be reported to a user who asked for the stop.

The expected values come from what TransportError documents about itself: its kind is cancelled, offline for the first six codes, or transport. The first six are the same codes whose rows already say true. That leaves cancelled with a kind of its own, and the remaining seven codes, from badURL to unknown, with transport.

I could derive the expected kind inside the loop from the existing bool and the code, and leave the rows alone. That would be shorter, but it repeats in the test the very rule that the test should check, and a reader would have to work out the answer for each code. A third column states the answer outright. I keep the offline bool beside it, because isOfflineCondition() deserves its own expectation and should not be inferred from the kind.

With three values per row, two rows on one line become hard to scan, so I give each code its own line. All fourteen codes keep the bool they have now. The comment above the table needs a further sentence, since it explains only the split between offline and not offline, and the kind divides the second group once more.

Asking the object directly is not enough either. Callers often hold a std::exception reference, and for them the free function hc::errorKind has to find the Error behind that reference. I therefore ask both ways in the transport loop and expect the same kind. In the network test the natural place is the existing catch block, where a copy of the named error is already held only as std::exception. There the kind has to be offline for both texts.

One more way remains: a catch (...) block has no reference at all and passes std::current_exception() to the other overload of hc::errorKind. A separate test brings the types together for that. Each row holds a function that throws, because a vector of hc::Error values would slice the objects and nothing would be left of their dynamic type. The handler asks both overloads about the same exception and then compares hc::isCancellation() with the expected kind.

The rows of that test are chosen for the differences between them. The two network texts and a timed out transfer are offline although their types differ. A bad server response and a refused secure connection are transport. Transport cancellation and CancellationError are both cancelled, which is the point of having one kind for them. A std::runtime_error carries no kind at all, so it has to come out as other.

DecodingError passes only a text to its base, so it takes the default kind, other. I include a nested one as well, because nestedUnder() builds a fresh object and should classify like the first. For the base class I use two rows: hc::Error("x") gives other, and hc::Error("x", Kind::noSpace) has to give noSpace. Without the second base row, a free function that fell back to other for a plain hc::Error would look correct.

I leave APIError out of the kind checks. Its kind probably follows from the status and perhaps from the code string, but that mapping still has to be checked before it can be written down as an expectation, and a guess in a test is worse than no row. The request here concerns the kinds whose rule is stated, and those rows do not depend on how a server status is mapped.

A few smaller things follow. The opening comment says that the last test is the one for isTransientFailure, which stops being true once another test comes after it, so that sentence has to describe the last two. The test now uses std::current_exception() and ErrorKind by name, so I include the headers that declare them, and I include the vector header as well, since the tests build vectors. The retry test keeps its assertions, and a row that does not throw is reported as a failure in the new test too, so no row can pass without being examined.

@@ -2,17 +2,22 @@
  * Pins how the API layer's errors classify themselves, what text they show and which of them are
  * worth retrying. Most tests walk a table of rows, build or throw one error per row and compare
  * its answers with the flags in that row. Several errors are thrown and caught through base types,
- * so the text and the dynamic type both have to survive the throw. The last test brings the types
- * together by passing each thrown error to the one retry predicate, isTransientFailure.
+ * so the text, the dynamic type and the shared ErrorKind have to survive the throw. The last two
+ * tests bring the types together: one passes each thrown error to the one retry predicate,
+ * isTransientFailure, and the other asks for its kind the way a caller does that knows no more
+ * than std::exception.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "API/APIError.h"
 #include "API/JSONDecode.h"
+#include "Support/Error.h"
 
 namespace {
 
@@ -116,6 +121,8 @@
             throw e;
         } catch (const std::exception& caught) {
             EXPECT_EQ(std::string(caught.what()), text);
+            // The copy keeps its kind as well, read here through std::exception alone.
+            EXPECT_EQ(hc::errorKind(caught), hc::ErrorKind::offline);
         }
     }
     // The wording is pinned literally; changing either constant means changing it here too.
@@ -127,22 +134,32 @@
 
 TEST(TransportError, OfflineConditionsAndTexts) {
     using Code = hc::TransportError::Code;
+    using Kind = hc::ErrorKind;
     struct Case {
         Code code;
         bool offline;
+        Kind kind;
     };
     // Failures to reach the host count as offline, while a cancelled request, a bad URL or a
     // faulty reply does not. The retry test below is a separate question: badServerResponse is not
-    // offline, yet it is transient.
-    for (const Case& c :
-         {Case{Code::notConnectedToInternet, true}, Case{Code::networkConnectionLost, true},
-          Case{Code::cannotConnectToHost, true}, Case{Code::cannotFindHost, true},
-          Case{Code::timedOut, true}, Case{Code::dnsLookupFailed, true},
-          Case{Code::cancelled, false}, Case{Code::badURL, false},
-          Case{Code::unsupportedURL, false}, Case{Code::plainHTTPElsewhere, false},
-          Case{Code::secureConnectionFailed, false},
-          Case{Code::badServerResponse, false}, Case{Code::httpTooManyRedirects, false},
-          Case{Code::unknown, false}}) {
+    // offline, yet it is transient. The kind divides the codes that are not offline once more: the
+    // cancellation has a kind of its own, and the others are transport failures.
+    for (const Case& c : {
+             Case{Code::notConnectedToInternet, true, Kind::offline},
+             Case{Code::networkConnectionLost, true, Kind::offline},
+             Case{Code::cannotConnectToHost, true, Kind::offline},
+             Case{Code::cannotFindHost, true, Kind::offline},
+             Case{Code::timedOut, true, Kind::offline},
+             Case{Code::dnsLookupFailed, true, Kind::offline},
+             Case{Code::cancelled, false, Kind::cancelled},
+             Case{Code::badURL, false, Kind::transport},
+             Case{Code::unsupportedURL, false, Kind::transport},
+             Case{Code::plainHTTPElsewhere, false, Kind::transport},
+             Case{Code::secureConnectionFailed, false, Kind::transport},
+             Case{Code::badServerResponse, false, Kind::transport},
+             Case{Code::httpTooManyRedirects, false, Kind::transport},
+             Case{Code::unknown, false, Kind::transport},
+         }) {
         const hc::TransportError e(c.code, "Failed to connect to host.example:443?sig=secret");
         EXPECT_EQ(e.isOfflineCondition(), c.offline) << static_cast<int>(c.code);
         EXPECT_EQ(e.isCancelled(), c.code == Code::cancelled);
@@ -154,6 +171,11 @@
         EXPECT_STREQ(e.what(), hc::TransportError::describe(c.code));
         EXPECT_EQ(std::string(e.what()).find("sig="), std::string::npos);
         EXPECT_FALSE(std::string(e.what()).empty());
+        // The kind is stored apart from the code, so the predicates above do not vouch for it. The
+        // free functions see only a std::exception and have to give the same answer.
+        EXPECT_EQ(e.errorKind(), c.kind) << static_cast<int>(c.code);
+        EXPECT_EQ(hc::errorKind(e), c.kind) << static_cast<int>(c.code);
+        EXPECT_EQ(hc::isCancellation(e), e.isCancelled()) << static_cast<int>(c.code);
     }
 }
 
@@ -204,3 +226,52 @@
         }
     }
 }
+
+TEST(APIErrorKind, IsReadThroughTheBaseTypeAndInFlight) {
+    using Code = hc::TransportError::Code;
+    using Kind = hc::ErrorKind;
+    using Problem = hc::DecodingError::Problem;
+    // The rows hold functions that throw for the same reason as in the retry test: a stored
+    // hc::Error would have lost its dynamic type.
+    struct Case {
+        std::string name;
+        std::function<void()> raise;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"offline", [] { throw hc::NetworkError::offline(hc::NetworkError::unreachableText); },
+         Kind::offline},
+        {"still reading",
+         [] { throw hc::NetworkError::offline(hc::NetworkError::stillReadingText); },
+         Kind::offline},
+        {"timed out", [] { throw hc::TransportError(Code::timedOut); }, Kind::offline},
+        {"bad server response", [] { throw hc::TransportError(Code::badServerResponse); },
+         Kind::transport},
+        {"secure connection failed",
+         [] { throw hc::TransportError(Code::secureConnectionFailed); }, Kind::transport},
+        // Two types, one kind: a caller need not know which layer noticed the cancellation.
+        {"transport cancelled", [] { throw hc::TransportError(Code::cancelled); },
+         Kind::cancelled},
+        {"task cancelled", [] { throw hc::CancellationError(); }, Kind::cancelled},
+        {"decoding", [] { throw hc::DecodingError(Problem::missing, "seq"); }, Kind::other},
+        {"nested decoding",
+         [] { throw hc::DecodingError(Problem::null, "etag").nestedUnder("parts[2]"); },
+         Kind::other},
+        // The base type reports the kind it was given, and "other" only by default.
+        {"library error", [] { throw hc::Error("x"); }, Kind::other},
+        {"library error with a kind", [] { throw hc::Error("x", Kind::noSpace); }, Kind::noSpace},
+        {"plain runtime error", [] { throw std::runtime_error("x"); }, Kind::other},
+    };
+
+    for (const Case& c : cases) {
+        try {
+            c.raise();
+            ADD_FAILURE() << c.name << " did not throw";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(hc::errorKind(e), c.kind) << c.name;
+            // This overload is the one a catch (...) block uses, where no reference is at hand.
+            EXPECT_EQ(hc::errorKind(std::current_exception()), c.kind) << c.name;
+            EXPECT_EQ(hc::isCancellation(e), c.kind == Kind::cancelled) << c.name;
+        }
+    }
+}
